The rule for giving the keyboard back after a sheet closes is hard to follow. The record of what had the keyboard is a bare pair of pointers that the opening code fills and the closing code interprets, so the link between the remembered widget and its window is spelled out away from the data. The closing code also writes the same "some widget other than this dialog" test twice, and the event filter compares the event type with Show twice. Please tidy this so that each of these rules is stated once. Focus behaviour must stay exactly as it is today.

FocusReturn exists to hold what a dialog gives the keyboard back to, yet today it only stores two public QPointer members, widget and window. The function opened assigns both members in each of its two branches. The function closed then reads window, checks that it is visible, activates it, and decides whether widget may still receive focus. The meaning of the pair therefore lives in two free functions and not in the class that owns it.

The pair carries a rule that deserves one home. The widget is optional, the window is what matters, and the widget is only used while it still belongs to that window. At present a reader learns this by comparing the null assignment in opened with the last condition in closed. Anyone who adds another way to fill the record has to remember to set both members, because a stale widget would otherwise stay next to a new window.

I let FocusReturn own that rule. A remember member takes the window by reference and the focus widget by pointer, so the signature itself says which of them may be missing. A visibleWindow member answers whether there is still a window to return to, and giveBack performs the activation and the conditional setFocus. With those three in place the pointers can become private, and they can no longer be assigned separately from outside.

Because giveBack calls canTakeFocus inside the class, that helper has to be declared before FocusReturn, so I move it up with its body unchanged. I could instead define giveBack outside the class, below the helper, but that splits a small class into two places for no gain. Folding the four conditions of canTakeFocus into giveBack would also work, but the name makes the final condition easier to read.

One simplification that suggests itself is to store only the widget and derive its window when the dialog closes. I reject it. When no outside widget has focus, opened remembers only the parent's window, so there is no widget to derive it from. Moreover, if the remembered widget is destroyed while the dialog is up, its QPointer becomes null, and the separately stored window is what still lets the keyboard return to the right place.

In closed there are two early returns that ask nearly the same question. One asks whether the active window is a widget other than this dialog, with the extra exemption for the window being returned to. The other asks whether the active modal widget is a widget other than this dialog. I put the shared part, not null and not the dialog, into isOther. The exemption stays at the first call, because it applies there and not to the modal check. The comments above both checks remain true and stay where they are.

I keep the order of decisions in closed and do not move the early returns into giveBack. Those returns depend on application-wide state and on the dialog, while giveBack depends only on the remembered pair. The consequence is a precondition: giveBack dereferences the window pointer directly, so it may be called only when visibleWindow has returned a window. The check at the top of closed guarantees that, and a comment on giveBack states it.

The event filter has a smaller form of the same repetition. It compares the type with Show and Hide to reject other events, and later compares it with Show again to choose between opened and closed. A single shown flag serves both purposes. The isWidgetType test is also redundant, since qobject_cast to QDialog already yields null for an object that is not a dialog. The cast now runs for non-widget objects too, but only for non-spontaneous Show and Hide events, so the cost is negligible. The remaining dialog test can then wrap the two calls, and every path still returns false.

Take a line edit in a main window that has focus when a dialog opens. Under the present lines widget is the line edit and window is the main window; under the new ones remember receives the same two objects. Suppose the dialog hides and activeWindow returns null. Today the first condition fails on the null comparison, and isOther returns false for the same reason. If no other modal widget is active, both versions activate the main window and call setFocus on the line edit with OtherFocusReason. If activeWindow returns some third window, both versions return before touching anything.

Now suppose that the line edit is disabled while the dialog is up. canTakeFocus gives false in both versions, so the main window is activated and setFocus is not called. The quietest case is a dialog with no parent, opened while no widget has focus. Neither branch in opened runs, so the record keeps whatever it held before, which is nothing on a first opening. I leave that as it is, because clearing the record there would be a change in behaviour and not a tidy-up.

No caller needs to change: main.cpp and the UI test main both only call keepSheetsFocused with the application, and its signature is untouched. Tests should pin down behaviour and not the new members. The useful cases are focus returning to an enabled widget, focus falling back to the window when that widget is disabled, no activation when another window of the application is active, and none when a second modal dialog is up. Activation depends on the window system, so I expect such checks to need to wait for the window state instead of reading it immediately. Existing UI tests probably cover some of these, which still has to be checked.

@@ -9,6 +9,11 @@
 namespace quillmere {
 
 namespace {
+
+bool canTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
 
 // What one dialog gives the keyboard back to; a child of the dialog, so it goes with it.
 class FocusReturn final : public QObject {
@@ -25,24 +30,42 @@
         return *new FocusReturn(dialog);
     }
 
-    QPointer<QWidget> widget;
-    QPointer<QWidget> window;
+    // The focus widget is null when only the window is known.
+    void remember(QWidget& window, QWidget* focus) {
+        window_ = &window;
+        widget_ = focus;
+    }
+
+    // The window to give the keyboard back to, or null when it is gone or hidden.
+    QWidget* visibleWindow() const {
+        return window_ && window_->isVisible() ? window_.data() : nullptr;
+    }
+
+    // To the widget when it can still take the keyboard there, else to the window alone. Call it only
+    // while there is a visibleWindow().
+    void giveBack() const {
+        window_->activateWindow();
+        if (canTakeFocus(widget_) && widget_->window() == window_.data()) {
+            widget_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QWidget> widget_;
 };
 
-bool canTakeFocus(const QWidget* widget) {
-    return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
-           widget->focusPolicy() != Qt::NoFocus;
+bool isOther(const QWidget* widget, const QDialog& dialog) {
+    return widget != nullptr && widget != &dialog;
 }
 
 void opened(QDialog& dialog) {
     FocusReturn& back = FocusReturn::of(dialog);
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->window() != &dialog) {
-        back.widget = focus;
-        back.window = focus->window();
+        back.remember(*focus->window(), focus);
     } else if (QWidget* parent = dialog.parentWidget()) {
-        back.widget = nullptr;
-        back.window = parent->window();
+        back.remember(*parent->window(), nullptr);
     }
     // Asked once the window system has the window: before that a request may be dropped or refused.
     QMetaObject::invokeMethod(
@@ -58,26 +81,23 @@
 
 void closed(QDialog& dialog) {
     FocusReturn& back = FocusReturn::of(dialog);
-    QWidget* window = back.window;
-    if (window == nullptr || !window->isVisible()) {
+    const QWidget* window = back.visibleWindow();
+    if (window == nullptr) {
         return;
     }
     // A dialog closed while the user works in another of this application's windows takes nothing from
     // there. By the time it hides, the window system may already have taken the activation from it, so no
     // active window, or the one it gives back to, counts as its own.
     if (QWidget* active = QApplication::activeWindow();
-        active != nullptr && active != &dialog && active != window) {
+        isOther(active, dialog) && active != window) {
         return;
     }
     // Another sheet of that window may have opened meanwhile: it keeps the keyboard, and gives it back
     // itself.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != &dialog) {
+    if (isOther(QApplication::activeModalWidget(), dialog)) {
         return;
     }
-    window->activateWindow();
-    if (canTakeFocus(back.widget) && back.widget->window() == window) {
-        back.widget->setFocus(Qt::OtherFocusReason);
-    }
+    back.giveBack();
 }
 
 class SheetFocusFilter final : public QObject {
@@ -85,19 +105,17 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type != QEvent::Show && type != QEvent::Hide) || event->spontaneous() ||
-            !watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((!shown && event->type() != QEvent::Hide) || event->spontaneous()) {
             return false;
         }
         auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog == nullptr || !dialog->isWindow()) {
-            return false;
-        }
-        if (type == QEvent::Show) {
-            opened(*dialog);
-        } else {
-            closed(*dialog);
+        if (dialog != nullptr && dialog->isWindow()) {
+            if (shown) {
+                opened(*dialog);
+            } else {
+                closed(*dialog);
+            }
         }
         return false;
     }
